The soak run samples its resident memory every minute and reports it, but nothing ever judges the figure. A run that leaks steadily still ends with PASS and exit status 0 unless someone reads the log, so an unattended run cannot catch it.

Let the user give a ceiling in MB with `--max-rss`. The run should fail, with exit status 1, when the process's resident memory was above that ceiling at any moment, including between the minute samples. The log should state the peak and the limit. Without the option, behaviour and output stay as they are.

The header comment counts resident memory among the things the tool checks and reports, but the wording only promises that it is sampled every minute. In `main`, the condition beside the heartbeat report that sets `status` to 1 is `watchdog.stuckCount() > 0`, and it concerns the window thread. `ResidentKb` reads the `VmRSS:` field from `/proc/self/status` and gives back a number, which is probably used only for log lines. Memory is therefore something a person has to read, not something the exit status reflects.

I want an absolute ceiling chosen by the user, not a built-in limit on growth. Growth needs a baseline, and there is no obvious one here. The recorder's sample buffer holds up to 50,000 records and the strip charts have bounded rings of their own, so some growth is legitimate while the charts fill. A fixed growth limit would have to guess how much of that is normal for a given run length. With a ceiling, whoever runs the tool leaves room for the charts, and the header comment should say so.

The next question is which figure to compare. The minute samples are at hand, but they miss anything between them, and a run shorter than a minute has hardly any samples taken under load. The kernel already keeps the highest resident size of the process in the `VmHWM:` field of the same status file. Reading that once at the end covers the whole run, and it does not matter that the windows may already be gone by then, because the field records a peak and does not fall when memory is released.

Both fields have the same line format, so the parsing in `ResidentKb` can serve both. I move it to `StatusKb`, which takes the field name and skips `field.size()` characters where the present code skips a literal 6. `VmRSS:` has six characters, so `ResidentKb` returns the same number as before, and it keeps its name and signature. `PeakResidentKb` is the same call with `VmHWM:`.

Take `--max-rss 200`, which is 204800 kB. Suppose the samples all lie near 180000 kB but the process briefly reaches 260000 kB between two of them. Under the present lines the option is not recognised, the spike leaves no trace and memory cannot change the result. Under the new lines the log says `peak RSS: 260000 kB, limit 204800 kB: exceeded` and `status` becomes 1. A peak of exactly 204800 kB holds, because the comparison is `<=`, and 204801 kB fails. I log both values in kB so that a peak just over the limit is not rounded to look equal to it.

Two edge cases should not let a run pass unchecked. If the peak cannot be read, `StatusKb` gives -1, which would be below any ceiling, so I test for it explicitly, log it and fail the run. If the value is not a number, `toLongLong` gives 0, and a limit of 0 fails every run, which is better than silently dropping the check. Negative values are raised to 0 for the same reason, and that leaves -1 free to mean that no limit was given. A trailing `--max-rss` with no value is not read at all, because the loop stops at `i + 1 < args.size()`, and that applies to every option here.

The new block only ever sets `status` to 1, so it cannot turn a failed run into a passing one. It sits ahead of the closing result line, so that line and the exit status agree. The exit status text in the header stays true, since the ceiling is one more check that can fail. When the option is absent the block is skipped, and no extra line appears in the log.

A test should run the tool briefly three times. With a very generous ceiling the peak line should end in `held` and memory should not affect the status. With a ceiling of 1 the line should end in `exceeded` and the exit status should be 1. Without the option there should be no peak line. The exact peak depends on the machine, so I would not pin it.

@@ -6,9 +6,12 @@
 // It checks and reports: that the program does not crash; that the window
 // thread keeps handling events (a heartbeat timer watched from another
 // thread); that every cycle of the recorder stores its six records unless a
-// read of it failed; and the resident memory, sampled every minute.
+// read of it failed; and the resident memory, sampled every minute. With
+// --max-rss the run also fails when its resident memory was ever above that
+// many MB (the charts take memory while they fill: leave room for them).
 //
-//   zen60-soak --seconds 1800 [--phase 30] [--fault-every 3000] [--log FILE]
+//   zen60-soak --seconds 1800 [--phase 30] [--fault-every 3000]
+//              [--max-rss MB] [--log FILE]
 //
 // Exit status: 0 when every check held, 1 when one failed, 3 when the window
 // thread stopped handling events for good, 4 on a fatal error of the program.
@@ -79,15 +82,27 @@
     }
 }
 
-// Resident set size of this process in kB, from /proc/self/status.
-long ResidentKb() {
+// A size in kB from /proc/self/status, by the start of its line ("VmRSS:");
+// -1 when it cannot be read.
+long StatusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Resident set size of this process in kB.
+long ResidentKb() {
+    return StatusKb("VmRSS:");
+}
+
+// The highest resident set size the process has had, in kB. The kernel keeps
+// it, so it also covers the time between two samples.
+long PeakResidentKb() {
+    return StatusKb("VmHWM:");
 }
 
 qint64 SteadyMs() {
@@ -658,6 +673,7 @@
     qint64 seconds = 60;
     qint64 phase = 30;
     int faultEvery = 3000;
+    qint64 maxRssMb = -1; // no limit
     QString logName;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -669,6 +685,9 @@
             faultEvery = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--log"))
             logName = args[i + 1];
+        else if (args[i] == QLatin1String("--max-rss"))
+            // Not a number gives 0, which fails the run rather than skip the check.
+            maxRssMb = std::max<qint64>(0, args[i + 1].toLongLong());
     }
     // A short run still has both phases.
     if (2 * phase > seconds)
@@ -700,6 +719,20 @@
                 .arg(watchdog.maxGapMs())
                 .arg(watchdog.stuckCount())
                 .arg(Watchdog::StuckMs));
+        if (maxRssMb >= 0) {
+            const qint64 limitKb = maxRssMb * 1024;
+            const qint64 peakKb = PeakResidentKb();
+            const bool held = peakKb >= 0 && peakKb <= limitKb;
+            if (peakKb < 0)
+                Log(QStringLiteral("peak RSS could not be read"));
+            else
+                Log(QStringLiteral("peak RSS: %1 kB, limit %2 kB: %3")
+                        .arg(peakKb)
+                        .arg(limitKb)
+                        .arg(held ? QStringLiteral("held") : QStringLiteral("exceeded")));
+            if (!held)
+                status = 1;
+        }
         if (watchdog.stuckCount() > 0)
             status = 1;
     }
